Some absolute request URLs are rejected by libcurl's URL parser, for example one with a raw control byte in its path or a port number out of range. The asset lookup then treats the entire text, scheme and host included, as the file path. Such a request cannot find the stored file it names, and the path it reports is really a URL. When a rejected request still has the form scheme://authority/path, it should be read as its path alone, with no path meaning the root. Plain paths and URLs that already parse must resolve as they do now.

url_path has two ways of reading a request. It first gives the text to korvessa::Url with flags that let the kvshell scheme through, keep dot segments and accept spaces. If the parser yields a path, that path is returned. In any other case the function cuts the text at the first "?" or "#" and returns everything before the cut.

The second way is meant for a text that is a path already, such as docs/a, which the parser rejects because it has no scheme. The code does not separate that case from a real absolute URL that the parser rejects for another reason. Both reach the same return statement, and for the real URL the scheme and the authority stay at the front of what is then called a path. The comment above url_path says that a text which is no absolute URL is a path already, but the code applies this to any text that fails to parse.

Such failures are easy to construct. The contract of Url::set says that an embedded NUL is malformed input, and libcurl also refuses other control bytes and port numbers above 65535. I expect a web engine to escape most control bytes before a request arrives, so this is probably rare in ordinary browsing. Still, resolve_asset_request takes any string_view, and the fuzz target passes it arbitrary bytes, so the fallback deserves a sensible answer for these inputs.

Take kvshell://localhost:99999/docs?x=1. The parser refuses the port, so today url_path returns kvshell://localhost:99999/docs. The keys built from that text start with the scheme and host, so a stored /docs or /docs.html is not among them, and the search can only end at the general index.html or at nothing. With the new fallback url_path returns /docs, which is also what it returns for the same URL without the bad port. The usual candidates then follow from docs.

The natural place for the remedy is the fallback itself. After the cut, a helper called without_origin looks for "://", checks that the text before it has the syntax of a URL scheme, and returns the rest from the first "/" after the authority. Cutting first matters: a "://" inside a query, as in docs?from=http://a/b, is gone before the helper searches, and a "/" inside a query cannot be taken for the start of the path.

I considered comparing against local_asset_origin and dropping only that prefix. It would be shorter, but it would miss the port example above, because :99999 would remain in front of the path, and it would miss a scheme written in upper case. It would also differ from the first branch, which takes the path of whatever URL the parser accepts and does not compare the scheme or host with anything. Retrying the parser with a cleaned text is the other option, but then the returned path would no longer be the one the request wrote, and the cleaning would need a rule for each kind of refusal.

The scheme check is what protects plain paths. A scheme is a letter followed by letters, digits, "+", "-" or ".", so the text before "://" must contain no slash or space. For docs/http://a/b that text is docs/http, which is not a scheme, so the helper returns the path whole, as today. A text without "://" also comes back whole. I write the character tests as ASCII comparisons, because the classification functions in the C library depend on the locale and need care with negative char values.

There are two edge cases in the authority. If no "/" follows it, as in kvshell://localhost:99999, the helper returns an empty view, and the header documents that an empty path is read as index.html. If the authority itself is empty, the first "/" after "://" is already the start of the path, so the search from that position gives the right result. The helper does not judge the authority at all, since the parser has already refused the text and only the path is of interest here.

URLs that parse are not affected, because the first branch returns before the fallback runs. The views are safe too: cut and the result of without_origin both point into url, and the return statement copies them into a std::string before the function ends. The only new include is <algorithm>, for std::ranges::all_of. The comment on url_path has to change as well, since it would otherwise give an incomplete account of the fallback.

A test should pin the port example with only /docs.html stored, expecting the path docs, the key /docs.html and one debug record. A second case should put a raw control byte in the path and expect that byte to survive in outcome.path without the scheme or host. A third should use a refused URL with no path and expect index.html. Finally, docs/http://a/b should keep its whole text as the path, which guards against an overeager scheme match.

@@ -2,9 +2,13 @@
  * Turns a request URL into a decoded relative path, then asks the getter for up to four keys built
  * from it and stops at the first one stored. Each key is normalised by key_for, and a debug line
  * is recorded before every fallback try, so the records show how far the search went.
+ *
+ * libcurl reads the URL. A text it refuses is cut by hand: "scheme://authority" is dropped from the
+ * front where there is one, and what remains up to the first "?" or "#" is the path.
  */
 #include "shell/net/asset_request.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -16,19 +20,49 @@
 namespace kvshell {
 namespace {
 
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The syntax of a URL scheme: a letter, then letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view text) {
+    return !text.empty() && is_ascii_letter(text.front()) &&
+           std::ranges::all_of(text, [](char c) {
+               return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+                      c == '.';
+           });
+}
+
+// What follows a leading "scheme://authority": the path from its "/" on, or
+// nothing when no "/" follows the authority. A text without such a beginning
+// comes back whole. The caller has cut off the query and the fragment.
+std::string_view without_origin(std::string_view text) {
+    constexpr std::string_view separator = "://";
+    const auto scheme_end = text.find(separator);
+    if (scheme_end == std::string_view::npos || !is_scheme(text.substr(0, scheme_end))) {
+        // docs/http://a/b is a plain path: "docs/http" is no scheme.
+        return text;
+    }
+    const auto path_start = text.find('/', scheme_end + separator.size());
+    return path_start == std::string_view::npos ? std::string_view{} : text.substr(path_start);
+}
+
 // The path of an absolute URL as written (dot segments kept: the key drops "."
-// ones itself); a text that is no absolute URL is a path already, up to its
-// first "?" or "#".
+// ones itself), also of a "scheme://authority" one that libcurl refuses; any
+// other text is a path already. Both end at the first "?" or "#".
 std::string url_path(std::string_view url) {
     // The flags let the kvshell scheme parse, keep dot segments as written and accept spaces; a
-    // parse failure or an empty path falls back to cutting the text itself.
+    // parse failure or an empty path falls back to cutting the text itself. Plain paths fail here,
+    // and so do URLs with, say, a raw control byte or a port out of range.
     if (auto parsed = korvessa::Url::make();
         parsed && parsed->set(url, CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE)) {
         if (auto path = parsed->part(CURLUPART_PATH); path && *path) {
             return std::move(path->value());
         }
     }
-    return std::string(url.substr(0, url.find_first_of("?#")));
+    // The query goes first, so that a "://" or "/" inside it is not taken for the URL's own.
+    const auto cut = url.substr(0, url.find_first_of("?#"));
+    return std::string(without_origin(cut));
 }
 
 std::string request_path(std::string_view url) {
